Reading the publishing settings does work that is thrown away. PublishSettingsStore::settings() first fills in a complete set of defaults, including the default repeatAllowList, and then overwrites all of them with the values from SettingsStore. The defaults of the four check settings also produce that same list four times when the program starts. Reading the settings, from the settings table or from the old publish_settings table, should no longer produce the default list afresh, and start-up should produce it once for these settings. The values returned, the defaults, the keys and the accepted ranges must stay as they are.

The cost comes from the default of one field. CheckSettings declares repeatAllowList with defaultRepeatAllowList() as its initializer, so a CheckSettings that starts from its own defaults calls that function. The other three fields are plain integers and cost nothing worth mentioning. The function probably splits a long literal into many small strings on each call, which means one allocation for nearly every word. That body still has to be checked, but the returned QStringList is certainly not a constant that the compiler can fold away.

In settings() the waste is easy to see. The line PublishSettings settings; runs all the default initializers, and the assignments below it then replace each of the five layout fields and the four check fields. The last assignment takes store.value(kRepeatAllowList), so the list made a moment earlier is destroyed without being read. The export command and the export window call settings() and keep only its layout, so they pay for a default list that has nothing to do with their work.

The constants repeat the same cost at start-up. kParagraphLimit, kMinChars, kMaxChars and kRepeatAllowList each take one member from a fresh CheckSettings{}. Three of these temporaries therefore make the whole word list only to hand over 300, 2000 or 10000. These are namespace-scope constants, so a command-line run pays for them as well, even if it never asks for a publishing setting.

For settings() I return an aggregate with designated initializers. A member that is given an initializer there does not run its default one, so defaultRepeatAllowList() is not called at all on that path. Both structs are aggregates, since a defaulted operator== does not change that, and the headers already rely on C++20. The initializers must follow the declaration order, which the present assignments already do, so the store is also asked for the values in the same sequence. The indent still needs indentNamed(), because it is stored as a name.

For the constants I build one kCheckDefaults and take the four defaults from it. It has to be defined above them in the same file, because initialization within one file follows the order of definition. Another possibility is to keep the list in a function-local static inside defaultRepeatAllowList(). That would make the call cheaper, but settings() would still fill in fields only to overwrite them. I prefer to remove the needless construction. LayoutSettings{} holds only flags and an enum, so I leave its uses alone.

legacySettings() is different, because it really needs the defaults: a row that is absent from the old table must leave its field at the default. It can start from a copy of kCheckDefaults instead. QStringList is implicitly shared, so the copy only raises a reference count, and a caller that changes the returned list detaches its own copy. The shared default therefore cannot be altered through a result.

Take a settings table that holds 1500 under publish/min_chars and a list of two words under publish/repeat_allow_list, and no other publishing key. Today settings() makes the default list, discards it and returns minChars 1500, the two words and a paragraphLimit of 300. With the aggregate it returns exactly the same values, but the default list is not made during the call. If no list is stored, the result shares the list that kRepeatAllowList already holds. An old table without a row for the allow list still gives the default words, now shared with kCheckDefaults.

A test should pin the results down, since the saving itself does not show in them. A store on a null handle should compare equal to PublishSettings{}, which covers the default of each field. Round trips through save() that each change a single field from its default would reveal a value placed in the wrong member, and an old table holding a single row should leave the remaining fields at their defaults. The range checks keep their bounds, so 0 is still accepted for kMinChars and refused for kParagraphLimit and kMaxChars. No key or stored form changes, so existing files read as before.

@@ -59,7 +59,11 @@
     return name == QLatin1String("four_spaces") || name == QLatin1String("full_width") || name == QLatin1String("none");
 }
 
-// Each setting's default is the one the settings structs start with.
+// Each setting's default is the one the settings structs start with. The check settings share one
+// CheckSettings, because each one that starts from its own defaults makes the long default allow
+// list anew. It must stay above the constants that read it.
+const CheckSettings kCheckDefaults{};
+
 const Setting<bool> kTidyParagraphs{"publish/tidy_paragraphs", LayoutSettings{}.tidyParagraphs};
 const Setting<bool> kFullWidthPunctuation{"publish/full_width_punctuation", LayoutSettings{}.fullWidthPunctuation};
 const Setting<bool> kEllipsesAndDashes{"publish/ellipses_and_dashes", LayoutSettings{}.ellipsesAndDashes};
@@ -69,15 +73,15 @@
 const Setting<bool> kEmptyLineBetween{"publish/empty_line_between", LayoutSettings{}.emptyLineBetween};
 // The range also guards rows of the old table, because legacySettings passes this constant to
 // number().
-const Setting<int> kParagraphLimit{"publish/paragraph_limit", CheckSettings{}.paragraphLimit,
+const Setting<int> kParagraphLimit{"publish/paragraph_limit", kCheckDefaults.paragraphLimit,
                                    [](const int &n) { return n >= 1 && n <= 1'000'000; }};
 // Zero is accepted here, unlike for the other two limits: no chapter has fewer than 0 characters,
 // so it turns the lower bound off.
-const Setting<int> kMinChars{"publish/min_chars", CheckSettings{}.minChars,
+const Setting<int> kMinChars{"publish/min_chars", kCheckDefaults.minChars,
                              [](const int &n) { return n >= 0 && n <= 100'000'000; }};
-const Setting<int> kMaxChars{"publish/max_chars", CheckSettings{}.maxChars,
+const Setting<int> kMaxChars{"publish/max_chars", kCheckDefaults.maxChars,
                              [](const int &n) { return n >= 1 && n <= 100'000'000; }};
-const Setting<QStringList> kRepeatAllowList{"publish/repeat_allow_list", CheckSettings{}.repeatAllowList};
+const Setting<QStringList> kRepeatAllowList{"publish/repeat_allow_list", kCheckDefaults.repeatAllowList};
 
 } // namespace
 
@@ -109,28 +113,33 @@
     if (hasTable(m_db, "publish_settings"))
         return legacySettings();
     const SettingsStore store(m_db);
-    PublishSettings settings;
-    LayoutSettings &layout = settings.layout;
-    layout.tidyParagraphs = store.value(kTidyParagraphs);
-    layout.fullWidthPunctuation = store.value(kFullWidthPunctuation);
-    layout.ellipsesAndDashes = store.value(kEllipsesAndDashes);
-    // The indent comes back as text and has to be mapped to the enum; the other values already
-    // have their field's type.
-    layout.indent = indentNamed(store.value(kIndent));
-    layout.emptyLineBetween = store.value(kEmptyLineBetween);
-    CheckSettings &check = settings.check;
-    check.paragraphLimit = store.value(kParagraphLimit);
-    check.minChars = store.value(kMinChars);
-    check.maxChars = store.value(kMaxChars);
-    check.repeatAllowList = store.value(kRepeatAllowList);
-    return settings;
+    // Each field is given its value directly, so the structs' own defaults, the long allow list
+    // among them, are not made first only to be replaced.
+    return {
+        .layout = {
+            .tidyParagraphs = store.value(kTidyParagraphs),
+            .fullWidthPunctuation = store.value(kFullWidthPunctuation),
+            .ellipsesAndDashes = store.value(kEllipsesAndDashes),
+            // The indent comes back as text and has to be mapped to the enum; the other values
+            // already have their field's type.
+            .indent = indentNamed(store.value(kIndent)),
+            .emptyLineBetween = store.value(kEmptyLineBetween),
+        },
+        .check = {
+            .paragraphLimit = store.value(kParagraphLimit),
+            .minChars = store.value(kMinChars),
+            .maxChars = store.value(kMaxChars),
+            .repeatAllowList = store.value(kRepeatAllowList),
+        },
+    };
 }
 
 // Starts from the defaults and overwrites one field per row, so an absent row keeps its default
 // and an unknown name is passed over.
 PublishSettings PublishSettingsStore::legacySettings() const
 {
-    PublishSettings settings;
+    // The copy shares the default allow list instead of making it again.
+    PublishSettings settings{.layout = {}, .check = kCheckDefaults};
     SqliteStatement read(m_db, "SELECT name, value FROM publish_settings");
     // If the statement could not be prepared the loop is skipped and the plain defaults are
     // returned.
